`rebalance` only ever moves one node at a time. When no node of an overloaded part fits anywhere else, it returns false, even where trading a heavier node for a lighter one would bring both parts within their limits. The same happens when an empty part is given a single node that is too heavy for it. Callers are then left with a partition above its limits.

Overloaded parts should also be relieved by such trades, at low metric cost and with bounded work, without overloading or emptying another part. Partitions that single moves already repair must come out exactly as today.

`rebalance` works in stages today. It returns early if every part is non-empty and within its limit, then gives each empty part a node from the heaviest donor, and then drains overloaded parts through a heap of single moves. At the end it returns false if some part is still over its limit or empty. Each relief step in the drain is one node leaving one part, and that is the whole repertoire.

The drain loses candidates for good. A node enters the heap only if `best_move` gives a valid move, and a popped node whose fresh rating is invalid is skipped by the `continue`. When the other parts are nearly full, which is normal under tight limits, no single node fits anywhere and the heap is empty from the start. The function then falls through to its final check and returns false, although the total weight may fit.

A small case shows it. Take two parts with limit 10 each and no hyperedges, part 0 holding weights 6 and 5, part 1 holding 4 and 5. Part 0 weighs 11 and part 1 weighs 9. Moving the 6 would make part 1 weigh 15, and moving the 5 would make it weigh 14, so neither node has a valid move and the result is false. Trading the 6 for the 5 gives 10 and 10.

The empty-part stage can create a case of its own. It picks the donor's node by gain alone and does not compare its weight with the limit of `q`. With limits 10 and 6, nodes of weight 7 and 3 in part 0 in that order, no hyperedges and part 1 empty, both gains are 0 and the first node wins. Part 1 then holds a single node of weight 7 against a limit of 6. That node cannot simply leave, because the part would be empty again, so today the answer is false. Trading the 7 for the 3 solves it.

I therefore add a stage after the drain that searches for exchanges. For an overloaded part `p`, it considers every node `v` of `p` and every other part `q` with room, and looks for a partner `u` in `q` that is lighter than `v` but heavy enough for `q` to stay within its limit. The part `p` loses the weight difference and `q` gains it. Since that difference is at least one and never more than the room of `q`, each exchange strictly lowers the total overload and overloads nobody.

I put this stage after the greedy drain and do not mix exchanges into the heap. The heap is keyed by the gain of one node, and a pair has no natural place in it. More importantly, inputs that the drain already repairs must give the same partition as today. The fill and the drain keep their order and their choices, and the new stage returns at once when no part is over its limit. Its effect is confined to inputs for which `rebalance` returns false today.

Finding a partner must not compare every pair of nodes. For the chosen `p` I build one list per part with room, holding each node's weight and its gain towards `p`, sorted by weight and then by falling gain. A `lower_bound` gives the lightest partner that keeps `q` within its limit, which is also the one that relieves `p` most. From there the scan goes upwards over at most `kSwapScan` partners and stops once the relief falls below the best found so far.

The ranking puts relief first and gain second, with relief capped at the excess of `p`. Without the cap, an exchange that overshoots would beat a cheaper one that clears the overload just as well. Putting gain first could choose a long series of cheap exchanges that each remove one unit. On equal relief and gain the first candidate found stays, so the result is deterministic. In the first example nodes 6 and 5 both offer relief 1 at gain 0, and the 6 wins if it has the lower index.

The gain of a pair is not the sum of two separate moves. If a hyperedge contains both `v` and `u`, its member counts per part do not change when the two trade places. Suppose such a hyperedge has weight 3 and is held once in `p` and once in `q`. Each move on its own counts a gain of 3, so the sum claims 6 while the metric does not change at all. `shared_gain` computes this surplus and the search subtracts it, which makes the rating exact for the pair.

`shared_gain` merges the two incidence lists, so it needs them in ascending order. `build_incidence` already fills them by walking the hyperedges in index order, and I record there that this order is now relied upon. The alternative of performing the first move tentatively and undoing it would also give an exact value, but it would change the partition state for every pair rated. A linear merge is cheaper and leaves the state alone during the search.

Moving a node alone also deserves a place in this stage. As far as I know, `best_move` offers only the parts that a node's hyperedges touch and the lightest part, so with unequal limits a part with more room can be missed. Also, a part that was overloaded earlier may have room once it has been drained. I cover this with a partner of weight 0 named `kNoNode`, which stands for nobody coming back. It is offered only while `p` has more than one node, so a part is never emptied. In the second example `p` has one node, so only the real trade is considered.

The work needs a bound, because this path also runs on inputs that cannot be balanced at all. `kSwapRounds` allows 64 searches, each one a pass over the nodes and their hyperedges. A part for which nothing is found is marked as stuck, and the next most overloaded part gets its turn; any successful exchange clears the marks, since the rooms have changed. With very many overloaded parts the cap can end the stage early, and then the answer is still false, but with no more overload than before. I prefer that to an unbounded search.

To hold the stages apart, I give the fill and the drain their own functions, and `rebalance` becomes the sequence of checks and stages. The gain loop in the fill turns into `move_gain`, which the search needs as well. For an empty `q` no hyperedge holds a member there, so every hyperedge costs its weight, exactly as the present expression has it. If no donor exists, `rebalance` still returns false immediately.

What callers notice is that `rebalance` succeeds more often, and that after a failure the partition may hold less overload and possibly a higher metric. Several callers run `refine` right after it, which probably wins part of that metric back, and the bisection code runs its last refinement only if `rebalance` succeeds. A test should pin down both small examples, expecting true with no part over its limit or empty. It should also cover a pair sharing a hyperedge, an infeasible total weight that still returns false, and an input that single moves repair, with its partition unchanged.

@@ -1,5 +1,5 @@
-// k-way FM refinement and greedy rebalancing of the connectivity metric, on the partition state of
-// partitioner_state.h.
+// k-way FM refinement of the connectivity metric, and rebalancing by greedy moves and then by
+// exchanges of nodes, on the partition state of partitioner_state.h.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +16,7 @@
   for (std::uint32_t v = 0; v < num_nodes; ++v) node_offsets[v + 1] += node_offsets[v];
   incidence.assign(pins.size(), 0);
   std::vector<std::uint32_t> fill(node_offsets.begin(), node_offsets.end() - 1);
+  // Hyperedges come in index order, so every node's list ascends; shared_gain relies on it.
   for (std::uint32_t e = 0; e < num_edges; ++e)
     for (std::uint32_t i = edge_offsets[e]; i < edge_offsets[e + 1]; ++i) incidence[fill[pins[i]]++] = e;
   total_weight = 0;
@@ -58,6 +59,14 @@
 // Gains that were not re-rated are corrected when their entry comes up.
 constexpr std::uint32_t kRerateEdgeCap = 32;
 constexpr std::uint32_t kRerateBudget = 96;
+
+// Rebalancing searches for at most kSwapRounds exchanges, each search a pass over the nodes and
+// their hyperedges, and looks at no more than kSwapScan partners per node and target part: inputs
+// that cannot be balanced must not cost more than a bounded number of passes.
+constexpr std::uint32_t kSwapRounds = 64;
+constexpr std::size_t kSwapScan = 16;
+
+constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
 
 // Per-node work arrays of FM, kept across the passes of one refinement.
 struct FmScratch {
@@ -383,6 +392,199 @@
   }
 }
 
+namespace {
+
+// How far part p is above its limit (0 when within it), and how far below (0 when not below it).
+std::uint64_t overload(const PartitionState& s, const std::vector<std::uint64_t>& max_weight, std::uint32_t p) {
+  return s.weight(p) > max_weight[p] ? s.weight(p) - max_weight[p] : 0;
+}
+std::uint64_t room(const PartitionState& s, const std::vector<std::uint64_t>& max_weight, std::uint32_t p) {
+  return s.weight(p) < max_weight[p] ? max_weight[p] - s.weight(p) : 0;
+}
+
+// The metric reduction of moving v from its part from to part to.
+std::int64_t move_gain(const Hypergraph& h, const PartitionState& s, std::uint32_t v, std::uint32_t from,
+                       std::uint32_t to) {
+  std::int64_t g = 0;
+  for (std::uint32_t i = h.node_offsets[v]; i < h.node_offsets[v + 1]; ++i) {
+    const std::uint32_t e = h.incidence[i];
+    const std::int64_t w = h.edge_weight[e];
+    if (s.phi(e, from) == 1) g += w;
+    if (s.phi(e, to) == 0) g -= w;
+  }
+  return g;
+}
+
+// What the move gains of v (from p to q) and u (from q to p) claim too much when the two trade
+// places: a hyperedge that holds both keeps its member counts, so it gains nothing. Merges the
+// two ascending incidence lists.
+std::int64_t shared_gain(const Hypergraph& h, const PartitionState& s, std::uint32_t v, std::uint32_t p,
+                         std::uint32_t u, std::uint32_t q) {
+  std::int64_t g = 0;
+  std::uint32_t i = h.node_offsets[v], j = h.node_offsets[u];
+  const std::uint32_t end_i = h.node_offsets[v + 1], end_j = h.node_offsets[u + 1];
+  while (i < end_i && j < end_j) {
+    const std::uint32_t a = h.incidence[i], b = h.incidence[j];
+    if (a == b) {
+      const std::int64_t w = h.edge_weight[a];
+      if (s.phi(a, p) == 1) g += w;
+      if (s.phi(a, q) == 1) g += w;
+    }
+    if (a <= b) ++i;
+    if (b <= a) ++j;
+  }
+  return g;
+}
+
+// Gives every empty part the node whose move costs least from the heaviest part, whatever the
+// limits. Returns false when no part has a node to spare.
+bool fill_empty_parts(const Hypergraph& h, PartitionState& s, const std::vector<std::uint32_t>& part) {
+  const std::uint32_t k = s.parts();
+  for (std::uint32_t q = 0; q < k; ++q) {
+    if (s.count(q) != 0) continue;
+    std::uint32_t donor = q;
+    for (std::uint32_t p = 0; p < k; ++p)
+      if (s.count(p) > 1 && (donor == q || s.weight(p) > s.weight(donor))) donor = p;
+    if (donor == q) return false;
+    std::uint32_t pick = 0xFFFFFFFFu;
+    std::int64_t pick_gain = 0;
+    for (std::uint32_t v = 0; v < h.num_nodes; ++v) {
+      if (part[v] != donor) continue;
+      const std::int64_t g = move_gain(h, s, v, donor, q);
+      if (pick == 0xFFFFFFFFu || g > pick_gain) {
+        pick = v;
+        pick_gain = g;
+      }
+    }
+    s.move(pick, q);
+  }
+  return true;
+}
+
+// Moves single nodes out of overloaded parts, cheapest move first, re-rated when popped. A node
+// without a move that fits is dropped, so parts can stay overloaded.
+void drain_overloaded(const Hypergraph& h, PartitionState& s, const std::vector<std::uint64_t>& max_weight,
+                      const std::vector<std::uint32_t>& part) {
+  GainHeap heap(h.num_nodes);
+  auto push = [&](std::uint32_t v) {
+    const Move m = s.best_move(v, max_weight, true);
+    if (m.valid()) heap.set(v, m.gain);
+  };
+  for (std::uint32_t v = 0; v < h.num_nodes; ++v)
+    if (overload(s, max_weight, part[v]) != 0) push(v);
+  while (!heap.empty()) {
+    const std::uint32_t v = heap.top();
+    const std::int64_t top_gain = heap.top_gain();
+    heap.pop();
+    if (overload(s, max_weight, part[v]) == 0) continue;
+    const Move m = s.best_move(v, max_weight, true);
+    if (!m.valid()) continue;
+    if (m.gain < top_gain) {
+      heap.set(v, m.gain);
+      continue;
+    }
+    s.move(v, m.target);
+  }
+}
+
+// A node that could come into the overloaded part in exchange for a heavier one, with its move
+// gain; kNoNode at weight 0 stands for nobody coming back.
+struct Partner {
+  std::uint32_t weight;
+  std::int64_t gain;
+  std::uint32_t node;
+};
+
+// Node out leaves the overloaded part for part to, node in (if any) comes back from there.
+struct Exchange {
+  std::uint32_t out = kNoNode, in = kNoNode, to = 0;
+  std::uint64_t relief = 0;  // the overload it removes
+  std::int64_t gain = 0;     // the metric reduction of both moves together
+  bool valid() const { return out != kNoNode; }
+};
+
+// The exchange that removes most of the overload of part p, the largest gain among equals, and
+// keeps the other part within its limit. partners is scratch, one list per part.
+Exchange find_exchange(const Hypergraph& h, const PartitionState& s, const std::vector<std::uint64_t>& max_weight,
+                       const std::vector<std::uint32_t>& part, std::uint32_t p,
+                       std::vector<std::vector<Partner>>& partners) {
+  const std::uint32_t k = s.parts();
+  const std::uint64_t excess = overload(s, max_weight, p);
+  for (std::vector<Partner>& list : partners) {
+    list.clear();
+    // The last node of p may only leave when another one comes in.
+    if (s.count(p) > 1) list.push_back({0, 0, kNoNode});
+  }
+  // Overloaded parts, p among them, have no room and take no part.
+  for (std::uint32_t u = 0; u < h.num_nodes; ++u) {
+    const std::uint32_t q = part[u];
+    if (room(s, max_weight, q) == 0) continue;
+    partners[q].push_back({h.node_weight[u], move_gain(h, s, u, q, p), u});
+  }
+  for (std::vector<Partner>& list : partners)
+    std::sort(list.begin(), list.end(), [](const Partner& a, const Partner& b) {
+      if (a.weight != b.weight) return a.weight < b.weight;
+      return a.gain != b.gain ? a.gain > b.gain : a.node < b.node;
+    });
+  Exchange best;
+  for (std::uint32_t v = 0; v < h.num_nodes; ++v) {
+    if (part[v] != p) continue;
+    const std::uint64_t wv = h.node_weight[v];
+    for (std::uint32_t q = 0; q < k; ++q) {
+      const std::uint64_t space = room(s, max_weight, q);
+      if (space == 0) continue;
+      const std::vector<Partner>& list = partners[q];
+      // From the lightest partner that keeps q within its limit upwards the relief only falls.
+      const std::uint64_t least = wv > space ? wv - space : 0;
+      const auto it = std::lower_bound(list.begin(), list.end(), least,
+                                       [](const Partner& a, std::uint64_t w) { return a.weight < w; });
+      const std::size_t first = static_cast<std::size_t>(it - list.begin());
+      const std::size_t last = std::min(list.size(), first + kSwapScan);
+      std::int64_t out_gain = 0;
+      for (std::size_t i = first; i < last && list[i].weight < wv; ++i) {
+        const std::uint64_t relief = std::min(wv - list[i].weight, excess);
+        if (relief < best.relief) break;
+        if (i == first) out_gain = move_gain(h, s, v, p, q);
+        std::int64_t gain = out_gain + list[i].gain;
+        if (list[i].node != kNoNode) gain -= shared_gain(h, s, v, p, list[i].node, q);
+        if (relief > best.relief || gain > best.gain) best = {v, list[i].node, q, relief, gain};
+      }
+    }
+  }
+  return best;
+}
+
+// Relieves parts that single moves left overloaded, the most overloaded first, by trading a node
+// for a lighter one of a part with room (or for none, where a node still fits). Every exchange
+// lowers the total overload; no part gets above its limit or empty by it.
+void exchange_overloaded(const Hypergraph& h, PartitionState& s, const std::vector<std::uint64_t>& max_weight,
+                         const std::vector<std::uint32_t>& part) {
+  const std::uint32_t k = s.parts();
+  std::vector<std::vector<Partner>> partners(k);
+  std::vector<char> stuck(k, 0);  // no exchange found since the last one made
+  for (std::uint32_t round = 0; round < kSwapRounds; ++round) {
+    std::uint32_t p = k;
+    std::uint64_t most = 0;
+    for (std::uint32_t q = 0; q < k; ++q) {
+      const std::uint64_t excess = overload(s, max_weight, q);
+      if (stuck[q] || excess <= most) continue;
+      p = q;
+      most = excess;
+    }
+    if (p == k) return;
+    const Exchange x = find_exchange(h, s, max_weight, part, p, partners);
+    if (!x.valid()) {
+      stuck[p] = 1;
+      continue;
+    }
+    s.move(x.out, x.to);
+    if (x.in != kNoNode) s.move(x.in, p);
+    std::fill(stuck.begin(), stuck.end(), 0);
+  }
+}
+
+}  // namespace
+
 bool rebalance(const Hypergraph& h, std::uint32_t k, const std::vector<std::uint64_t>& max_weight,
                std::vector<std::uint32_t>& part) {
   if (k == 0) return true;
@@ -396,56 +598,14 @@
     if (fine) return true;
   }
   PartitionState s(h, k, part);
-  auto over = [&](std::uint32_t p) { return s.weight(p) > max_weight[p]; };
-  // Empty parts first: each takes the node whose move costs least from the heaviest part.
-  for (std::uint32_t q = 0; q < k; ++q) {
-    if (s.count(q) != 0) continue;
-    std::uint32_t donor = q;
-    for (std::uint32_t p = 0; p < k; ++p)
-      if (s.count(p) > 1 && (donor == q || s.weight(p) > s.weight(donor))) donor = p;
-    if (donor == q) return false;
-    std::uint32_t pick = 0xFFFFFFFFu;
-    std::int64_t pick_gain = 0;
-    for (std::uint32_t v = 0; v < h.num_nodes; ++v) {
-      if (part[v] != donor) continue;
-      std::int64_t g = 0;
-      for (std::uint32_t i = h.node_offsets[v]; i < h.node_offsets[v + 1]; ++i) {
-        const std::uint32_t e = h.incidence[i];
-        g += (s.phi(e, donor) == 1 ? 1 : 0) * std::int64_t(h.edge_weight[e]) - std::int64_t(h.edge_weight[e]);
-      }
-      if (pick == 0xFFFFFFFFu || g > pick_gain) {
-        pick = v;
-        pick_gain = g;
-      }
-    }
-    s.move(pick, q);
-  }
+  if (!fill_empty_parts(h, s, part)) return false;
   bool any_over = false;
-  for (std::uint32_t p = 0; p < k; ++p) any_over |= over(p);
+  for (std::uint32_t p = 0; p < k; ++p) any_over |= overload(s, max_weight, p) != 0;
   if (!any_over) return true;
-  // Nodes of overloaded parts, cheapest move first, re-rated when popped.
-  GainHeap heap(h.num_nodes);
-  auto push = [&](std::uint32_t v) {
-    const Move m = s.best_move(v, max_weight, true);
-    if (m.valid()) heap.set(v, m.gain);
-  };
-  for (std::uint32_t v = 0; v < h.num_nodes; ++v)
-    if (over(part[v])) push(v);
-  while (!heap.empty()) {
-    const std::uint32_t v = heap.top();
-    const std::int64_t top_gain = heap.top_gain();
-    heap.pop();
-    if (!over(part[v])) continue;
-    const Move m = s.best_move(v, max_weight, true);
-    if (!m.valid()) continue;
-    if (m.gain < top_gain) {
-      heap.set(v, m.gain);
-      continue;
-    }
-    s.move(v, m.target);
-  }
+  drain_overloaded(h, s, max_weight, part);
+  exchange_overloaded(h, s, max_weight, part);
   for (std::uint32_t p = 0; p < k; ++p)
-    if (over(p) || s.count(p) == 0) return false;
+    if (overload(s, max_weight, p) != 0 || s.count(p) == 0) return false;
   return true;
 }
 
